The detail of a persistence call shows the SQL and the parameters, but not which class and action they belong to. When the class has no persistence definition, or the recorded text is no persistence action, the editor is blank or lacks the SQL without saying why.

Give the detail's editor a tooltip that names the class, the kind, code and name of the action, and the number of recorded parameters. It should say when the class has no definition, and quote a recorded text that does not decode. The detail text and the method captions must stay as they are.

`DoUpdateData` decodes the recorded method, opens the class, fetches the SQL and appends the formatted parameters. Everything it learns about the identity of the call is dropped on the way. The class name, the action code and the kind of action serve only to fetch the SQL, and what reaches `synText` is the SQL and the parameter lines. Somebody reading a long statement there cannot tell from the detail which action produced it.

The blank cases are worse. If `Decode` fails, `text` stays empty and the editor is cleared. If `ZtProfilerOpenClass` returns false and the call has no parameters, `text` is empty too. These are two different situations, a record that is no persistence action and a class without a definition, and they look the same. With parameters present, the second case shows the parameters with no SQL above them and no explanation.

The first place I consider for this information is the detail text itself, as a heading above the SQL. I decide against it. `DetailText` hands out `fText`, and the header describes that text as the SQL followed by the parameters, so a heading would change what a reader of `DetailText` gets. It would also put prose in front of SQL that people probably copy out of the editor.

A hint on `synText` avoids that. `SetHint` and `SetShowHint` are declared on the platform's base control, so the editor already has them, and the text and the hint stay independent. I switch `SetShowHint` on once in the constructor, right after the highlighter is set, and fill the hint on every update. A separate label would need layout space and a pointer in the form class, which is more than this information deserves.

The hint needs the action's display name, and `GetMethodCaption` already picks it by kind and joins it with the decoded name. I do not want that rule twice, so I move it into two small helpers beside `PsaActionSQL`. `PsaActionName` chooses between the object and class action names, and `PsaActionCaption` does the joining. `GetMethodCaption` then uses both. An empty display name still gives the decoded name alone, and the later fallback to the recorded text is untouched.

Take a method text `Save?O12` followed by `a=1`, a record separator and `b=2`, for a class whose definition is named Orders and whose object action 12 is named Store. Today the editor shows the SQL and the two parameters, and nothing says Orders or Store. With the new lines the text is the same, and the hint reads `Trieda: Orders`, then `Akcia objektu 12: Store(Save)`, then `Parametre: 2`, each on its own line.

Now take a recorded method `Refresh`, which has no action part and should not decode. Today `text` is empty and the editor is simply blank. With the new lines it is still blank, but the hint says `Záznam nie je akcia perzistencie: Refresh`. For a class that does not open, the class line carries the recorded class text followed by `(bez definície perzistencie)`, which explains the missing SQL.

The parameter count comes from `PsaSplitParams`, whose comment says that only the first `aMax` pieces are kept and `aMore` counts the others. With a limit of 0, every piece is counted and none is kept, so the count follows the same quoting rules as the formatted list. This means a second pass over the parameter text. I accept that, because the alternative is to change the signature of the public `FormatParams`, which the tests and the fuzz target call.

If the count is above `MaxShownParams`, the hint also states how many parameters are shown, so the two numbers stand side by side. At exactly the limit nothing is left out, and the comparison is therefore a strict greater-than. When the call has no parameters, the count stays 0 and the parameter line is left out. Calling the splitter on an empty text would report one empty piece, so the count is taken inside the existing `!params.empty()` test.

A hint is a poor place for arbitrary recorded text. A method name can be very long or contain line breaks, and the platform's hints probably treat a vertical bar as the divider between a short and a long form. `PsaHintPart` therefore turns control characters into blanks and the bar into a slash, and cuts a value after 200 characters with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so half a character never ends up in the hint.

Some values can be missing. The decoder reports -1 when the digits are no 32-bit number, and printing `-1` as an action code would mislead, so the code is left out when it is negative. Statistics grouped more coarsely may carry an empty class or method text, though I infer that from the grouping options and it still has to be checked. An empty class gives no class line, and an empty method that does not decode gives an empty hint.

The order of the assignments matters for errors. According to the header, a code without an action raises the descriptor's error and keeps the previous text. `PsaActionSQL` still runs before anything is stored, and I set the hint right after `SetText`, at the end. When the error is raised, the previous text and the previous hint therefore both remain and still describe the same call. Setting the hint earlier could pair a new hint with an old text.

The result of `ZtProfilerOpenClass` now has to be remembered, because the descriptor may be used for the hint only if the class really opened. I keep it in `opened` and pass a null descriptor otherwise. That way `PsaActionHint` cannot pick up a name left over from an earlier class. The class text is read once into a local, since both the opening and the hint need it.

A test should pin the three-line hint for a named action with two parameters, and check that `DetailText` for the same call is what it was before. Further cases are a class without a definition, a text that does not decode, a method name longer than 200 characters, and a name containing a bar. One more test should provoke the error for an unknown action code after a successful update, and verify that the text and the hint both still belong to the earlier call.

@@ -24,6 +24,19 @@
   // this, since both answer for their last text.
   const Integer code = aDecoder.GetActionCode();
   return aDecoder.GetIsObjectAction() ? aDesc.GetCmdObjectAction(code) : aDesc.GetCmdClassAction(code);
+}
+
+// The action's display name, by its kind; empty when the definition names none. The same order of
+// calls holds as for the SQL text.
+String PsaActionName(TZtPersistSQLClassDescriptor& aDesc, psawrapper::IZtMethodDecoder& aDecoder) {
+  const Integer code = aDecoder.GetActionCode();
+  return aDecoder.GetIsObjectAction() ? aDesc.GetCmdObjectActionName(code) : aDesc.GetCmdClassActionName(code);
+}
+
+// The display name with the decoded name in parentheses, or the decoded name alone.
+String PsaActionCaption(const String& aName, const String& aMethod) {
+  if (aName.empty()) return aMethod;
+  return aName + u"(" + aMethod + u")";
 }
 
 // Splits at every record separator; a piece that begins with a double quote
@@ -75,6 +88,66 @@
   return pieces;
 }
 
+// The texts of the editor's hint.
+constexpr char16_t SPsaHintClass[] = u"Trieda: ";
+constexpr char16_t SPsaHintNoDefinition[] = u" (bez definície perzistencie)";
+constexpr char16_t SPsaHintObjectAction[] = u"Akcia objektu";
+constexpr char16_t SPsaHintClassAction[] = u"Akcia triedy";
+constexpr char16_t SPsaHintParams[] = u"Parametre: ";
+constexpr char16_t SPsaHintParamsShown[] = u", zobrazené: ";
+constexpr char16_t SPsaHintNotDecoded[] = u"Záznam nie je akcia perzistencie: ";
+
+// The most characters of one recorded value in the hint.
+constexpr size_t kMaxHintPart = 200;
+
+// A recorded value made fit for one line of a hint: control characters become blanks, a vertical
+// bar (the divider of a hint's short and long form) a slash, and a long value is cut.
+String PsaHintPart(StringView aText) {
+  size_t shown = aText.size();
+  if (shown > kMaxHintPart) {
+    shown = kMaxHintPart;
+    // The cut must not leave the first half of a surrogate pair.
+    if (aText[shown - 1] >= 0xD800 && aText[shown - 1] <= 0xDBFF) --shown;
+  }
+  String part;
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t c = aText[i];
+    if (c < u' ')
+      part += u' ';
+    else if (c == u'|')
+      part += u'/';
+    else
+      part += c;
+  }
+  if (shown < aText.size()) part += u'…';
+  return part;
+}
+
+// The hint of a decoded call: its class, its action and the number of its parameters, a line each.
+// `aDesc` is nil when the class did not open; `aClass` is the recorded class text.
+String PsaActionHint(TZtPersistSQLClassDescriptor* aDesc, psawrapper::IZtMethodDecoder& aDecoder,
+                     const String& aClass, size_t aParamCount) {
+  String hint;
+  if (aDesc)
+    hint = SPsaHintClass + PsaHintPart(aDesc->Name) + u"\r\n";
+  else if (!aClass.empty())
+    hint = SPsaHintClass + PsaHintPart(aClass) + SPsaHintNoDefinition + u"\r\n";
+  hint += aDecoder.GetIsObjectAction() ? SPsaHintObjectAction : SPsaHintClassAction;
+  // A negative code stands for digits that are no 32-bit number.
+  const Integer code = aDecoder.GetActionCode();
+  if (code >= 0) hint += u" " + IntToStr(Int64(code));
+  const String name = aDesc ? PsaActionName(*aDesc, aDecoder) : String();
+  const String caption = PsaActionCaption(name, aDecoder.GetMethodName());
+  if (!caption.empty()) hint += u": " + PsaHintPart(caption);
+  if (aParamCount > 0) {
+    hint += u"\r\n";
+    hint += SPsaHintParams + IntToStr(Int64(aParamCount));
+    if (aParamCount > TZtProfilerPSAAreaForm::MaxShownParams)
+      hint += SPsaHintParamsShown + IntToStr(Int64(TZtProfilerPSAAreaForm::MaxShownParams));
+  }
+  return hint;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,15 +180,9 @@
   // Decode comes before the getters, which describe its last text. For Save?O12, an object action
   // 12 named Store gives Store(Save); a class that cannot be opened gives Save.
   if (fMethodDecoder->Decode(method)) {
-    if (ZtProfilerOpenClass(*fDesc, aCallData->GetClass())) {
-      const Integer code = fMethodDecoder->GetActionCode();
-      caption = fMethodDecoder->GetIsObjectAction() ? fDesc->GetCmdObjectActionName(code)
-                                                    : fDesc->GetCmdClassActionName(code);
-    }
-    if (!caption.empty())
-      caption += u"(" + fMethodDecoder->GetMethodName() + u")";
-    else
-      caption = fMethodDecoder->GetMethodName();
+    String name;
+    if (ZtProfilerOpenClass(*fDesc, aCallData->GetClass())) name = PsaActionName(*fDesc, *fMethodDecoder);
+    caption = PsaActionCaption(name, fMethodDecoder->GetMethodName());
   }
   // Also catches a text that decodes to an empty name, such as ?O12 without an action name.
   if (caption.empty()) caption = method;
@@ -140,6 +207,8 @@
   synSQL->SetName(u"synSQL");
   synText = NewTextView(pnBottom, 10);
   synText->SetHighlighter(synSQL);
+  // DoUpdateData sets the hint, which tells whose SQL the editor shows.
+  synText->SetShowHint(true);
 }
 
 TZtProfilerPSAAreaForm::~TZtProfilerPSAAreaForm() = default;
@@ -184,11 +253,16 @@
   // nobody has called InitFrameForm.
   if (!fMethodDecoder) InitFrameForm();
   String text;
+  String hint;
   IPtr<IZtProfilerMathodCallData> data = aStatistics->GetHashedData();
-  if (fMethodDecoder->Decode(data->GetMethod())) {
+  const String method = data->GetMethod();
+  if (fMethodDecoder->Decode(method)) {
     // When the class does not open, the text stays empty and the parameters below are still shown.
-    if (ZtProfilerOpenClass(*fDesc, data->GetClass())) text = PsaActionSQL(*fDesc, *fMethodDecoder);
+    const String classText = data->GetClass();
+    const bool opened = ZtProfilerOpenClass(*fDesc, classText);
+    if (opened) text = PsaActionSQL(*fDesc, *fMethodDecoder);
     const String params = fMethodDecoder->GetParams();
+    size_t paramCount = 0;
     // Without this test, empty parameters would still add a line with a lone colon, as the split
     // returns one empty piece.
     if (!params.empty()) {
@@ -196,12 +270,19 @@
       if (AnsiSameText(Trim(text), u"{SQL}")) text.clear();
       if (!text.empty()) text += u"\r\n";
       text += FormatParams(params);
+      // With a limit of 0 no piece is kept and all of them are counted.
+      PsaSplitParams(params, 0, paramCount);
     }
-  }
-  // A method text that does not decode arrives here empty and clears the view, so the detail of an
-  // earlier call does not linger.
+    hint = PsaActionHint(opened ? fDesc.get() : nullptr, *fMethodDecoder, classText, paramCount);
+  } else if (!method.empty()) {
+    hint = SPsaHintNotDecoded + PsaHintPart(method);
+  }
+  // A method text that does not decode arrives here with an empty detail and clears the view, so
+  // the detail of an earlier call does not linger; the hint then quotes the recorded text.
   fText = text;
   synText->SetText(text);
+  // Set last, so that an error raised above leaves the earlier text and its hint together.
+  synText->SetHint(hint);
 }
 
 }  // namespace zt
